The text cases for ReplyComplete judge each reply only at its full length, but a reader asks again as bytes come in and stops at the first yes. A reply accepted too early would be cut short without a test failing. For the main text cases, pin down after how many bytes a growing reply first counts as complete. Do the same for frames with eight and with sixteen address bytes. Also back the claim that the request and the check-byte mode do not matter for frames, using a frame whose data contains '!'. Keep every present check.

ReplyComplete exists so that a reader can stop before its time-out, and the reader's question is always about the bytes collected so far. The table behind TextReplies asks a different question. The body of TEST_P passes the whole of c.reply once and compares the answer with c.complete. That says whether the finished text is acceptable, but not whether some shorter beginning of it was accepted already. For a reader that polls while bytes arrive, the shorter beginning is what decides where it stops.

The row "check mode with check" shows the gap. Its reply is WithCheck("OK!"), which is the four bytes "OK!%", and the only expectation is true at length four. If ReplyComplete also said yes at length two, this row would still pass. The neighbouring row "check mode needs check" covers length three, because "OK!" must be false there, but lengths one and two are left to trust. With the count stated, the row demands that one, two and three bytes are refused and that four are accepted.

The row "plain bang plus byte" shows the same thing from the other side. "OK!x" for the request "CD!" is false as a whole, and today that is all the row says. A reader that takes one byte at a time never gets as far as the x, because it sees "OK!" first, and a final '!' is enough without check mode. The row therefore expects false at length four and a stop after three bytes. Both are correct, and seeing them side by side explains the rule better than either does alone, so a short comment above the row says so.

I want one small helper that walks the beginnings of a reply from length one upwards and returns the first length that ReplyComplete accepts, or 0 when it accepts none. Zero is a safe marker because the walk starts at one. Comparing that number with an expected one checks two things in a single expectation: everything shorter is refused, and this length is accepted. A failure also prints the length at which the reader would have stopped, which is more useful than a bare false.

For the texts, the expected count belongs in TextCase beside the reply it describes. A second table would repeat the same requests, replies and check-byte modes, and the two could drift apart. I put the new member last and default it to 0, meaning that the row states no count, so rows that do not need it stay as they are. The existing comparison with c.complete stays in front of the new one and still runs for every row.

The rows for the requests "CALL01!", "CK!" and "END!" with the reply "OK!x" keep the default. They establish that one byte may follow the '!', but they do not say whether the '!' alone already finishes such a reply. It probably does, since the declaration of ReplyComplete describes a text as complete once its terminator has arrived. That should be checked against the implementation before a test fixes it, so I do not state a count there. The row "check with nul behind" also uses "CALL01!", but in check mode the check byte decides, so its count is four and the NUL behind it is surplus.

Two more rows deserve a count because they sit next to the handling of NUL. "trailing nul" is complete as "OK!" plus NUL, but a reader is already finished after three bytes. "check byte zero" looks almost the same and has to behave differently: the NUL is the check byte itself, so "a@!" must be refused and the count is four. I also add a longer check-mode text, WithCheck("20250101!"), with a count of ten. It gives eight characters before the terminator at which an early yes would show up.

The frame side has a similar hole. The frame with eight address bytes is tested at its full length and one byte short of it, both times with an empty request and check mode on. Comparing the helper's result with eight.size() covers all shorter lengths too. I add the widest address as well, since QVFrame allows up to sixteen bytes. With no data, FrameLength gives 24 for that frame, and asserting this first makes sure that BuildFrame has not returned an empty buffer, for which the helper would return 0 and so agree with the size.

The opening comment says that the request and the mode do not matter for frames, and a test should support that with different requests and both modes. The data matters here: a frame without a '!' would prove little, because text rules would refuse its beginnings anyway. So the data is 'O', 'K', '!' and NUL behind a one-byte address, which makes a frame of 13 bytes. Its first ten bytes end in '!' and its first eleven in '!' plus NUL, so text rules without check mode would accept ten bytes. The expected stop is 13 for each request and mode.

All of this only tightens tests, and ReplyComplete itself stays untouched. The cost is about two hundred extra calls on very short buffers. The opening comment should also mention the growing replies, because it describes how the file judges texts and frames, and the new member needs a comment that explains what 0 means.

@@ -3,7 +3,8 @@
  * ReplyComplete sees the bytes so far, the request and the check-byte mode. Text replies are
  * judged by their '!' terminator and what follows it, as a table of cases run through one
  * parameterised test. Frames are judged by the length they announce, so the request and the mode
- * do not matter there.
+ * do not matter there. Replies arrive piece by piece, so both kinds are also grown one byte at a
+ * time to find the length at which they first count as complete.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace qv::transport {
 namespace {
+
+// Length of the shortest beginning of `reply` that counts as complete, which is where a reader
+// taking one byte at a time stops; 0 when there is none.
+size_t StopsAfter(ByteView reply, ByteView request, bool check_byte) {
+  for (size_t n = 1; n <= reply.size(); ++n)
+    if (ReplyComplete(reply.first(n), request, check_byte)) return n;
+  return 0;
+}
 
 std::string WithCheck(std::string text) {
   // The XOR covers the terminator too: for "OK!" it is 0x4F ^ 0x4B ^ 0x21 = 0x25, so the result is
@@ -29,6 +38,8 @@
   std::string reply;
   bool check_byte;
   bool complete;
+  // Bytes after which a reader taking one byte at a time stops; 0 where the row states no count.
+  size_t stops_at = 0;
 };
 
 class TextReplies : public ::testing::TestWithParam<TextCase> {};
@@ -36,6 +47,9 @@
 TEST_P(TextReplies, CompleteWhenTheirRuleHolds) {
   const auto& c = GetParam();
   EXPECT_EQ(ReplyComplete(AsBytes(c.reply), AsBytes(c.request), c.check_byte), c.complete) << c.name;
+  if (c.stops_at != 0) {
+    EXPECT_EQ(StopsAfter(AsBytes(c.reply), AsBytes(c.request), c.check_byte), c.stops_at) << c.name;
+  }
 }
 
 // Without check mode '!' must come last, apart from a trailing NUL, but the CALL, CK and END
@@ -43,19 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextReplies,
     ::testing::Values(
-        TextCase{"plain bang", "CD!", "20250101!", false, true},
+        TextCase{"plain bang", "CD!", "20250101!", false, true, 9},
         TextCase{"plain no bang yet", "CD!", "2025010", false, false},
-        TextCase{"plain bang plus byte", "CD!", "OK!x", false, false},
+        // Not complete as a whole, yet its first three bytes are: a bytewise reader never sees the x.
+        TextCase{"plain bang plus byte", "CD!", "OK!x", false, false, 3},
         TextCase{"call bang plus byte", "CALL01!", "OK!x", false, true},
         TextCase{"ck bang plus byte", "CK!", "OK!x", false, true},
         TextCase{"end bang plus byte", "END!", "OK!x", false, true},
-        TextCase{"trailing nul", "CD!", std::string("OK!\0", 4), false, true},
+        TextCase{"trailing nul", "CD!", std::string("OK!\0", 4), false, true, 3},
         TextCase{"check mode needs check", "CD!", "OK!", true, false},
-        TextCase{"check mode with check", "CD!", WithCheck("OK!"), true, true},
+        TextCase{"check mode with check", "CD!", WithCheck("OK!"), true, true, 4},
+        TextCase{"check mode longer text", "CD!", WithCheck("20250101!"), true, true, 10},
         TextCase{"check mode wrong check", "CD!", "OK!\x01", true, false},
-        TextCase{"check with nul behind", "CALL01!", WithCheck("OK!") + std::string(1, '\0'), true, true},
+        TextCase{"check with nul behind", "CALL01!", WithCheck("OK!") + std::string(1, '\0'), true, true, 4},
         // "a@!" has the XOR 0: the check byte itself is 0 and must not be taken for a trailing NUL.
-        TextCase{"check byte zero", "CD!", std::string("a@!\0", 4), true, true},
+        TextCase{"check byte zero", "CD!", std::string("a@!\0", 4), true, true, 4},
         TextCase{"request read up to NUL", std::string("CD\0CALL", 7), "OK!x", false, false},
         TextCase{"single bang", "CD!", "!", false, true},
         TextCase{"single byte", "CALL01!", "x", false, false},
@@ -88,6 +104,25 @@
   const Bytes eight = BuildFrame(0, wide, 0x8002, {});
   EXPECT_FALSE(ReplyComplete(ByteView(eight).first(eight.size() - 1), {}, true));
   EXPECT_TRUE(ReplyComplete(eight, {}, true));
+  EXPECT_EQ(StopsAfter(eight, {}, true), eight.size());
+
+  // The widest address a frame can carry.
+  const uint8_t widest[QVFrame::kMaxAddress] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes sixteen = BuildFrame(0, widest, 0x8002, {});
+  ASSERT_EQ(sixteen.size(), FrameLength(QVFrame::kMaxAddress, 0));
+  EXPECT_EQ(StopsAfter(sixteen, {}, true), sixteen.size());
+}
+
+TEST(FrameReplies, RequestAndModeDoNotMatter) {
+  // The data looks like a text reply, so a frame judged by the text rules would end at its '!'.
+  const uint8_t address[] = {0x01};
+  const uint8_t data[] = {'O', 'K', '!', 0};
+  const Bytes frame = BuildFrame(3, address, 0x0101, data);
+  ASSERT_EQ(frame.size(), FrameLength(1, 4));
+  const std::string requests[] = {"", "CD!", "CALL01!", "CK!", "END!"};
+  for (const std::string& request : requests)
+    for (bool check_byte : {false, true})
+      EXPECT_EQ(StopsAfter(frame, AsBytes(request), check_byte), frame.size()) << request << " " << check_byte;
 }
 
 }  // namespace
